When a write from the G655PRO parameter dialog is turned down because of one value, the message box closes and the user is left where they were. The settings sit on two pages, so the field at fault may be out of sight. After such a message, the dialog should show the page holding that field, focus it and select any typed text. This should cover the checks before a write, a value the printer refuses, and setting the code page on its own. If several values are bad, go to the first. Messages and the data sent stay the same.

The dialog checks its input in several steps, and each failing step ends in the same way: a box is shown and the function returns false. For an empty Bluetooth name, `checkRows` calls `ShowWarningBox` with the name in brackets and returns. A PIN of the wrong length gets `gErr_BTPWD_Len`, and values the printer cannot take go to `ShowBadValues`. Once the box is closed, nothing in these lines points the user at the control concerned.

That matters here because the dialog has two pages in `pagecA`, one for the ordinary settings and one for Bluetooth. The write covers both of them, whichever is in front. A user who changes the density and presses the write button can be told that the Bluetooth name is missing while the Bluetooth page is hidden. They then have to work out where that field is.

The same gap exists after the checks. `WriteParams` passes the outcome to `ShowDeviceWriteOutcome`, which names the row whose key ended the write, and then returns. `WriteCodePage` does the same for its single key, and `btnSetCodepageClick` only shows its warning when no code page is selected.

I want one routine that takes a row number and does the rest, because the checks in `checkRows` and `planWrites` already work with row numbers. `DeviceKeyRows` holds each row's control, so `rows_[row].control` gives the field without a second table of widgets. The routine looks for the page of `pagecA` that is an ancestor of the control, makes it current and focuses the control. If the control is a line edit or an editable list, it also selects the text, so that typing replaces the bad value.

The header stays as it is, so this cannot be a new member function. Free functions in the unnamed namespace, next to `G655ProAck`, are enough: they receive the tab widget and the rows as arguments. Searching the pages is also better than hard-coding which row belongs to which page, since the layout is decided elsewhere and the search follows it.

A control may be hidden on some models, and focusing something invisible would only confuse the user. I therefore require `isVisibleTo(page)` as well as the ancestor test. Asking `isVisible()` would be wrong, because a field on the page behind is not visible until that page comes to the front. `isVisibleTo` with the page as its argument ignores the state of the page itself and answers the question I care about.

The range check needs a different shape. Today both ranged rows go to `CheckRanges` in one call, which returns a single bool, so the caller cannot tell which row failed. `CheckRanges` stops at the first row outside its range, after its box. Calling it once per row, the location feed first and the first page feed second, therefore gives the same box in the same order, and the failing row is then known. Comparing the numbers again in the dialog would duplicate the rule and could drift away from it.

In `planWrites` the refused values are collected as names. I could look the first name up again, but the loop already knows which row it is handling. `refused_` is cleared before the loop, so the row after which it is first non-empty is the one to remember. That keeps the write order as the meaning of "first", which is also the order in which the box receives the names.

After a write there is only the outcome and the list of `DeviceKeyWrite`. The key alone is not a reliable way back to a row, because the buzzer row sends `keys::BuzzerSwitch` as well as its own key, and a row may have a paired key. Each planned write carries its row's name, so I take the name at `outcome.index` and find the row with that caption. If two rows shared a caption, the first would win. That is probably not the case here, since the messages identify rows by the same text.

I limit this to `KeyWriteOutcome::Kind::Refused`. When the printer stays silent or the port does not take the frame, the key that ended the write says nothing about its value; a switched-off printer would always pull the user to the field of the first key sent. A failed save or restart belongs to no row at all. In those cases the user gets the box and stays on the current page. The box for "nothing to set" also stays as it is, because it does not concern one wrong value.

The move comes after the box, not before it. When a modal box closes, focus goes back to the widget that had it, usually the button that was pressed, so a focus request made afterwards is the one that holds. In `WriteParams` and `WriteCodePage` the call also comes after the block with the `BusyScope`, when the controls are enabled again.

Take a user on the first page with Bluetooth enabled and a Bluetooth name of three blanks. The trimmed text is empty, so under the present lines the box appears, `checkRows` returns false and the first page is still in front. With the change the box and the return value are identical, but the Bluetooth page is then current, `txtBTName` has the focus and its three blanks are selected. A PIN of "123" where one is needed ends the same way in `txtBTPWD`, because its size of 3 differs from the required 4.

For the printer's side, suppose the third planned write is refused, so the outcome has kind `Refused` and index 2. At present the box names that row and the method ends. Afterwards the name of `plan_[2]` leads to its row, and that row's field is focused on its page. With kind `Unanswered` and the same index, the lookup returns -1 and the page does not change.

Selecting text and changing the page are not user edits, so they should not mark a row as having a value; `OnUserEdit` reacts to typing and choices only. It still has to be checked that nothing else reacts to a page change of `pagecA`. Tests should pin the current page and the focus widget for an empty name, a short PIN, each ranged row, a refused value and a refused key. They should also confirm that with both ranged rows wrong only the location feed is reported and focused, and that an unanswered key leaves the page alone.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -45,6 +46,48 @@
 // next. Every acknowledgement must accept the key.
 KeyAckRule G655ProAck() {
     return KeyAckRule::withFrame(SetKeyAckMode == 2);
+}
+
+// Takes the user to the field of the row a message was about: its page comes
+// to the front, the field gets the focus, and a text that can be typed over
+// is selected. Row -1, or a field this model does not show: the user stays
+// where he is.
+void GoToRow(QTabWidget* pages, const DeviceKeyRows& rows, int row) {
+    QWidget* field = row >= 0 ? rows[row].control : nullptr;
+    if (!field)
+        return;
+    for (int at = 0; at < pages->count(); ++at) {
+        // Visible on its page, whether or not that page is in front now.
+        const QWidget* page = pages->widget(at);
+        if (!page->isAncestorOf(field) || !field->isVisibleTo(page))
+            continue;
+        pages->setCurrentIndex(at);
+        field->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (const auto* list = qobject_cast<QComboBox*>(field))
+            edit = list->lineEdit(); // null for a list that takes no typing
+        if (edit)
+            edit->selectAll();
+        return;
+    }
+}
+
+// The row whose value the printer refused; -1 for any other end of the write:
+// a key without an answer, or one the port did not take, says nothing about
+// its value, and the unlock, the save and the restart belong to no row.
+// Found by the name, as a row may send more keys than its own.
+int RefusedRow(const DeviceKeyRows& rows, const std::vector<DeviceKeyWrite>& writes,
+               const KeyWriteOutcome& outcome) {
+    if (outcome.kind != KeyWriteOutcome::Kind::Refused || outcome.index < 0 ||
+        outcome.index >= static_cast<int>(writes.size()))
+        return -1;
+    const QString& name = writes[static_cast<std::size_t>(outcome.index)].name;
+    for (const G655ProRowSpec& spec : G655ProRows()) {
+        const int row = static_cast<int>(spec.row);
+        if (spec.key != 0 && rows[row].name == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,6 +207,7 @@
             const QString input = gConstLang ? gConstLang->Lang_PInput : QString();
             const QString name = gConstLang ? gConstLang->Lang_Word_BtName : QString();
             ShowWarningBox(input + QStringLiteral("[") + name + QStringLiteral("]"));
+            GoToRow(pagecA, rows_, index(G655ProRow::BtName));
             return false;
         }
         for (const G655ProRowSpec& spec : G655ProRows()) {
@@ -178,15 +222,20 @@
         if (pinNeeded() && rows_.hasValue(index(G655ProRow::Pin)) &&
             txtBTPWD->text().size() != kG655ProPinLength) {
             ShowWarningBox(gErr_BTPWD_Len);
+            GoToRow(pagecA, rows_, index(G655ProRow::Pin));
             return false;
         }
     }
-    const G655ProRowSpec& location = G655ProRowOf(G655ProRow::FeedAfterLocation);
-    const G655ProRowSpec& firstPage = G655ProRowOf(G655ProRow::FirstPageFeed);
-    if (!CheckRanges(
-            rows_,
-            {{index(location.row), "Lang_FeedAfterLocation_Range", location.minimum, location.maximum},
-             {index(firstPage.row), "Lang_FirstPageFeed_Range", firstPage.minimum, firstPage.maximum}}))
+    // One row at a time, so that the row out of its range is known.
+    const auto inRange = [&](G655ProRow row, const char* textKey) {
+        const G655ProRowSpec& spec = G655ProRowOf(row);
+        if (CheckRanges(rows_, {RangedRow{index(row), textKey, spec.minimum, spec.maximum}}))
+            return true;
+        GoToRow(pagecA, rows_, index(row));
+        return false;
+    };
+    if (!inRange(G655ProRow::FeedAfterLocation, "Lang_FeedAfterLocation_Range") ||
+        !inRange(G655ProRow::FirstPageFeed, "Lang_FirstPageFeed_Range"))
         return false;
     // A mask the user gave goes out with four digits.
     const int mask = index(G655ProRow::SvcMask);
@@ -228,16 +277,21 @@
     plan_.clear();
     notWritten_.clear();
     refused_.clear();
+    int firstRefused = -1; // the row of the first name in refused_
     for (const G655ProRowSpec& spec : G655ProRows()) {
         if (!writes(spec.row))
             continue;
-        if (!rows_.hasValue(index(spec.row)))
+        if (!rows_.hasValue(index(spec.row))) {
             notWritten_ << rows_[index(spec.row)].name;
-        else
-            planRow(spec.row);
+            continue;
+        }
+        planRow(spec.row);
+        if (firstRefused < 0 && !refused_.isEmpty())
+            firstRefused = index(spec.row);
     }
     if (!refused_.isEmpty()) {
         ShowBadValues(refused_);
+        GoToRow(pagecA, rows_, firstRefused);
         return false;
     }
     if (plan_.empty()) {
@@ -285,8 +339,10 @@
         const BusyScope busy(this, portControls());
         outcome = WriteDeviceKeys(plan_, kSaveToResetMs, true);
     }
-    if (outcome)
+    if (outcome) {
         ShowDeviceWriteOutcome(plan_, *outcome, notWritten_);
+        GoToRow(pagecA, rows_, RefusedRow(rows_, plan_, *outcome));
+    }
 }
 
 // ---- code page on its own --------------------------------------------------------------
@@ -322,8 +378,10 @@
 void TfrmParaSet_G655PRO::btnSetCodepageClick() {
     QString message;
     if (!CheckCodePage(message)) {
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             ShowWarningBox(message);
+            GoToRow(pagecA, rows_, index(G655ProRow::CodePage));
+        }
         return;
     }
     WriteCodePage();
@@ -342,8 +400,10 @@
         // No wait between the save and the restart here.
         outcome = WriteDeviceKeys(plan, 0, true);
     }
-    if (outcome)
+    if (outcome) {
         ShowDeviceWriteOutcome(plan, *outcome, {});
+        GoToRow(pagecA, rows_, RefusedRow(rows_, plan, *outcome));
+    }
 }
 
 // ---- Bluetooth factory settings --------------------------------------------------------
